The tests read wide file group descriptor blocks that hold one file only, so a mistake in stepping from one 592-byte descriptor to the next would pass unnoticed. Blocks of several files should be covered in both the 8-bit and the wide form, with names, attributes and rewritten bytes checked. Wide blocks that are shorter than their count demands should be shown to be refused. The tests also assemble these blocks by hand in several places with repeated sizes and offsets; that layout should be spelled out once. Existing checks must stay as strict as they are.

A file group descriptor block is a 4-byte count followed by one fixed-size record per file, 332 bytes in the 8-bit form and 592 bytes in the wide form. The name starts 72 bytes into a record in both forms. The tests that feed such blocks to the program mostly build them from these raw numbers at the point of use.

The wide form gets the thinnest treatment. The test of `GetStream` builds `Dword(1) + std::string(592, '\0')` and puts a single letter at `4 + 72`. The start-up test does the same with `Brief.txt`, replacing 18 bytes. Both say a count of 1, so only record 0 is ever read. A reader that used the wrong stride, or returned the first record for every index, would satisfy both of them.

There is already a helper that goes further, `AnsiDescriptors`, which takes a list of names and repeats the record for each. It knows only the size 332 and is defined well below the test of the descriptor layout, which therefore writes its own block. The wide tests cannot use it at all. This explains why the wide blocks stop at one file: a second one would mean another round of offset arithmetic.

I make the builder general and place it in front of the layout test. `DescriptorBlock` takes the record size and the bytes of each name, and two thin functions fix the size: `AnsiDescriptors` keeps its name and signature, and `WideDescriptors` is its counterpart. Since the unnamed namespace is the same one wherever the file reopens it, the later tests that call `AnsiDescriptors` go on working after its old definition is gone.

The header declares `DescriptorSizeA` and `DescriptorSizeW`, and using them would be shorter. I write 332 and 592 out instead. The blocks stand for data that another program has laid out, so they should not follow a constant of the code under test. If somebody changed that constant by mistake, the test data would change along with it and part of the disagreement would be hidden.

For the wide names I pass bytes and not UTF-16 strings. The tests already obtain such bytes from `Wide`, so `WideDescriptors({Wide(u"a")})` fits the way they are written. It also lets both forms share one loop, because the builder has no need to know what a character is. The caller only has to keep the name short enough to leave room for its terminator, and the comments state this limit for each form.

The switch to the helper must leave the existing test data as it is. For the letter `a`, the present lines give 596 bytes with a count of 1 and the two bytes `a\0` at offset 76. `WideDescriptors` gives a count of 1, a record of 592 zero bytes and the same two bytes at offset 72 of that record, which is again offset 76 of the block. `Brief.txt` works the same way with its 18 bytes. In the layout test, the five bytes of `\xC4rger` also land at offset 76, and the attribute byte is still set separately, because the helper deals with names only.

The first new test reads three files in each form and expects the same names from both. The middle name starts with a letter beyond ASCII, so the wide case also has to convert it back to its 8-bit byte. If the wide reader returned record 0 for every index, `GetName(1)` would give `eins.txt` where `\xE4.txt` is expected. With a block of one file, that fault has no way to appear.

Names alone do not prove that the rest of a record comes along, so I set the attribute byte of the third file only. It lies at 4 + 2 * 332 + 36 = 704 in the 8-bit block and at 4 + 2 * 592 + 36 = 1224 in the wide one. After `Assign` to `TVirtualFileStreamDataFormat`, it has to show up at index 36 of descriptor 2, while the other two descriptors have zero there. The same index serves both forms because their layouts differ in the name field alone.

The test also compares `Written` with the block that was read. The descriptor format keeps the block as it travels, so reading and writing should give back identical bytes, attributes included. Index 3 is the first one outside three files, and asking for its name has to raise. The data format is created anew for each form, so the wide case cannot pass on descriptors left over from the 8-bit case.

The second new test is about length. `ReadData` is documented as refusing a block that is shorter than its count demands, and `BlockSize` computes that demand from the record size of the class. Two wide files need 4 + 2 * 592 = 1188 bytes. The complete block is read first, so that a reader which refused everything could not pass. The same block with 1187 bytes has to be refused, which pins the bound to the exact byte.

Another case hands two 8-bit records to the wide format. That block has 668 bytes and would be complete for the 8-bit class, yet it falls short of 1188. It shows that the length is judged by the wide record size and not by a size shared between the two classes. A bare count of 1 without any record behind it completes the ordinary cases.

The last case concerns the arithmetic. A count of 0x10000000 times 592 is exactly 37 times 2 to the 32nd power, so in 32 bits the product would be 0 and the demanded size 4. The 596 bytes supplied would then look sufficient. `BlockSize` takes and returns 64-bit values, which gives 158913789956 bytes, and the block is refused. A count of 0xFFFFFFFF would not show this difference, since its wrapped product is still a very large number.

After each refusal I also check that `HasData` is false, because a rejected block must not leave files behind in a format that was empty before. I do not test blocks that are longer than their count demands, since the header says nothing definite about them. The program itself needs no change for any of this: as far as I can tell from the declarations, the new checks describe what it already does. All existing expectations stay in place with their present values.

@@ -196,6 +196,26 @@
   }
 }
 
+// Builds a file group descriptor block: the count, then `size` zero bytes per file with the bytes of its
+// name at offset 72. The callers below write the sizes out and do not take them from the program, so a
+// changed constant there cannot change the test data along with it.
+std::string DescriptorBlock(std::size_t size, const std::vector<std::string>& names) {
+  std::string block = Dword(static_cast<DWORD>(names.size()));
+  for (const std::string& name : names) {
+    std::string d(size, '\0');
+    d.replace(72, name.size(), name);
+    block += d;
+  }
+  return block;
+}
+
+// 8-bit descriptors. Names must stay below 260 bytes, so that a zero is left to end them.
+std::string AnsiDescriptors(const std::vector<std::string>& names) { return DescriptorBlock(332, names); }
+
+// Wide descriptors. Each name comes as its UTF-16 bytes, the way Wide returns them, and must stay
+// below 520 bytes for the same reason.
+std::string WideDescriptors(const std::vector<std::string>& names) { return DescriptorBlock(592, names); }
+
 TEST(FileFormats, DescriptorsKeepTheirLayoutAndRefuseLyingCounts) {
   TAnsiFileGroupDescriptorClipboardFormat a;
   a.Allocate(2);
@@ -217,11 +237,10 @@
 
   // An 8-bit block becomes UTF-16 descriptors; the names view shows them again as 8-bit text.
   TAnsiFileGroupDescriptorClipboardFormat in;
-  std::string ansi = Dword(1) + std::string(332, '\0');
+  std::string ansi = AnsiDescriptors({"\xC4rger"});
   // Attributes sit at offset 36 of a descriptor in both forms, since the 8-bit and the wide layout
   // differ in the name alone. That is why the same index 36 is checked after the conversion.
   ansi[4 + 36] = 0x20;  // attributes are copied
-  ansi.replace(4 + 72, 5, "\xC4rger");
   ASSERT_TRUE(Read(in, ansi));
   TCustomDropMultiTarget owner(nullptr);
   TVirtualFileStreamDataFormat v(&owner);
@@ -239,6 +258,65 @@
                                    std::string(3, '\1')}) {
     TAnsiFileGroupDescriptorClipboardFormat r;
     EXPECT_FALSE(Read(r, lying));
+    EXPECT_FALSE(r.HasData());
+  }
+}
+
+TEST(FileFormats, BlocksOfSeveralFilesGiveTheSameNamesInBothForms) {
+  // The second name starts with a letter beyond ASCII, which the wide form has to convert back.
+  const std::vector<std::string> names{"eins.txt", "\xE4.txt", "drei.txt"};
+  TAnsiFileGroupDescriptorClipboardFormat ansi;
+  TUnicodeFileGroupDescriptorClipboardFormat wide;
+  struct Case {
+    const char* name;
+    TFileGroupDescriptorCustomClipboardFormat* format;
+    std::size_t size;
+    std::string block;
+  } cases[] = {
+      {"8-bit", &ansi, 332, AnsiDescriptors(names)},
+      {"wide", &wide, 592, WideDescriptors({Wide(u"eins.txt"), Wide(u"\u00E4.txt"), Wide(u"drei.txt")})},
+  };
+  TCustomDropMultiTarget owner(nullptr);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the third file gets attributes, so a wrong step between descriptors shows up here too.
+    c.block[4 + 2 * c.size + 36] = 0x20;
+    ASSERT_TRUE(Read(*c.format, c.block));
+    EXPECT_EQ(c.format->Count(), 3u);
+    EXPECT_EQ(Written(*c.format), c.block);
+    EXPECT_THROW(c.format->GetName(3), Exception);
+    // Made anew for each form, so the descriptors of the case before cannot pass for this one's.
+    TVirtualFileStreamDataFormat v(&owner);
+    ASSERT_TRUE(v.Assign(c.format));
+    ASSERT_EQ(v.Descriptors().size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(c.format->GetName(static_cast<int>(i)), names[i]);
+      EXPECT_EQ(v.FileNames()->Strings(static_cast<int>(i)), names[i]);
+      EXPECT_EQ(v.Descriptors()[i][36], i == 2 ? 0x20 : 0);
+    }
+  }
+}
+
+TEST(FileFormats, AWideBlockShorterThanItsCountDemandsIsRefused) {
+  const std::string block = WideDescriptors({Wide(u"a"), Wide(u"b")});
+  ASSERT_EQ(block.size(), 4u + 2 * 592);
+  TUnicodeFileGroupDescriptorClipboardFormat whole;
+  EXPECT_TRUE(Read(whole, block));
+  // In the last case the count times 592 is a multiple of 2^32. In 32-bit arithmetic the block would
+  // need 4 bytes and seem to be complete.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one byte short", block.substr(0, block.size() - 1)},
+      {"as many 8-bit descriptors", AnsiDescriptors({"a", "b"})},
+      {"the count alone", Dword(1)},
+      {"a size that wraps in 32 bits", Dword(0x10000000) + std::string(592, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUnicodeFileGroupDescriptorClipboardFormat r;
+    EXPECT_FALSE(Read(r, c.bytes));
     EXPECT_FALSE(r.HasData());
   }
 }
@@ -543,18 +621,6 @@
 
 using namespace ddtest;
 
-// Builds an 8-bit descriptor block: the count, then 332 bytes per file with the name at offset 72.
-// Names must stay below 260 bytes, so that a zero is left to end them.
-std::string AnsiDescriptors(const std::vector<std::string>& names) {
-  std::string block = Dword(static_cast<DWORD>(names.size()));
-  for (const std::string& name : names) {
-    std::string d(332, '\0');
-    d.replace(72, name.size(), name);
-    block += d;
-  }
-  return block;
-}
-
 // Enters with the data object and drops it on a target that has no control: the result, the effect.
 std::pair<HRESULT, DWORD> Dropped(TCustomDropTarget& target, IDataObject* data) {
   // The effect is set again before Drop, because DragEnter overwrites it with its own answer. The
@@ -798,9 +864,7 @@
     CountingOwner owner;
     FakeDataObject data;
     if (owned) data.releaseOwner = &owner;
-    std::string block = Dword(1) + std::string(592, '\0');
-    block.replace(4 + 72, 2, "a\0"s);
-    data.Offer(descriptor, block);
+    data.Offer(descriptor, WideDescriptors({Wide(u"a")}));
     data.Offer(contents, "Inhalt", 0);
     TCustomDropMultiTarget target(nullptr);
     auto* files = new TVirtualFileStreamDataFormat(&target);
@@ -1094,9 +1158,7 @@
         auto* files = new TVirtualFileStreamDataFormat(&target);
         auto* text = new TTextDataFormat(&target);
         FakeDataObject data;
-        std::string descriptor = Dword(1) + std::string(592, '\0');
-        descriptor.replace(4 + 72, 18, Wide(u"Brief.txt"));
-        data.Offer(RegisterClipboardFormat("FileGroupDescriptorW"), descriptor);
+        data.Offer(RegisterClipboardFormat("FileGroupDescriptorW"), WideDescriptors({Wide(u"Brief.txt")}));
         data.Offer(RegisterClipboardFormat("FileContents"), "Inhalt", 0);
         data.Offer(CF_TEXT, "Hallo\0"s);
         std::string got;
